The loader tests hand every HTTP response they build to the document in one write, although a connection may cut a response anywhere, even inside a header name or a chunk size. Please have the completion rule and the cut-short body cases also checked with responses that arrive one byte at a time, expecting the same results as today. We also want a check that a consumer receives a body exactly, whether it is sent with a length, chunked or ended by the close, and in both ways of arriving. Existing test names should stay usable.

The fixture's `answer` is how these tests install a response. It creates the response, sets its state and its `redirects`, stores it in the document and then calls `feed(response, text, false)`. The `false` is the `byte_by_byte` argument, so each response goes in as one write that holds the status line, the headers and whatever body there is. The callers cannot ask for anything else, because `answer` takes only the text and the redirect count.

That is the most convenient case for the code under test and the least typical one for a real connection. A stream passes on bytes as they arrive, so a cut may fall between the CR and the LF of a header line, inside the digits of a chunk size, or between two bytes of the body. If the state kept between writes were wrong, the document could pick the wrong outcome, and these tests would still pass. That is a gap in what they check. I see nothing in these lines that suggests the loader itself is wrong.

The tool for closing it already exists. `feed` in the HTTP test support is declared to write the bytes in one go or one byte per write, as the stream would. So I only need `answer` to take that choice and pass it on. I make it a third parameter that defaults to `false`, after `redirects`, so callers that pass only the text, or the text and a count, keep the single write they have now.

I consider splitting each response in two at every possible position, which would name the exact cut that fails. That means many rounds for each response, and `answer` would have to install the response and feed it in separate steps. One byte per write puts a cut at every position within a single round, so it reaches the same boundaries with much less machinery. A failing round still says which case and which way of feeding it was.

For the completion rule, the rows are a parameterised suite, and each row needs a fresh document and fresh logs. Looping over both ways of feeding inside `FollowsOrReports` would run the second round on a document that the first one has already redirected or finished. Combining the rows with `::testing::Bool()` avoids that, because every pairing becomes a test with its own set-up. The parameter is then a `std::tuple` of the `completion_case` and the flag, and the file should include `<tuple>` for it.

The test body changes little. `c` comes from the first element of the tuple, and the flag goes to `answer` with `c.redirects`. The logs are still cleared after the response is installed, so the checks see only what the end of the data sets off. Every expectation applies unchanged to both ways of feeding, which is precisely the property I want to pin down.

The generated names need some care, since someone may use them in a test filter. Today the generator replaces punctuation, so `status 200` becomes `status_200`. I keep exactly that name for the single write and add a suffix only for the other round, which gives `status_200_byte_by_byte`. The two names must differ in any case, because GoogleTest refuses duplicate parameter names within a suite.

`ABodyCutShortIsAFailure` is a loop over a table, and each round there already sets the location and installs a new response on the same document. It also checks at the end of the round that the document holds no response. A nested loop over `false` and `true` therefore fits without a new fixture. I put a `SCOPED_TRACE` in the inner loop, because `c.name` alone would no longer say which of the two rounds failed.

The close-delimited row shows the effect. Its response is `h`, a blank line and `123456`. At present those six body bytes arrive in the same write as the headers, `content_sink_end` follows, and the test expects `load complete, result=200\n` with the outcome `DOC_LOAD_COMPLETE` and 200. With the inner loop, the first round does the same, and the second hands over the six body bytes in six writes after the headers have come in singly. The expected line and outcome are the same in both rounds.

Outcomes alone do not show that the right bytes got through, so I also want a test that looks at what the consumer keeps. The GIF content record suits this best, because it is documented to keep every received byte in the document's text store and it counts them in `stored`. The HTML parser would be a weaker witness: what it stores is a matter for the parser, and I would have to assume more about it.

The image is `GIF89a` plus 594 filler bytes, 600 in total. That is more than one 512-byte page of the text store, so bytes appended singly also have to cross a page boundary. The test sends it with a `Content-Length` of 600, in chunks, and with no framing at all. The chunked form puts the signature in a chunk of size 6 and the filler in one of size `252`, which is 594 in hexadecimal. The three-digit size is deliberate, because a byte-wise feed then cuts between its digits.

In each round the test expects the kind `CONTENT_IMAGE_GIF`, a consumer, `stored` at 600 and a document `length` of 600. It then reads the text back with `doc_read_text` and compares it with the image. Comparing the content matters, because chunk sizes or line ends that leaked into the body could hide behind a correct count if other bytes were lost. Ending the response must then report exactly one outcome, a complete load with status 200.

The rounds of that test share one document, so each starts with `doc_reset`, which is documented to drop the request, the content and the consumer and to clear the kind. Without it the second image would be appended to the first, and the length would be wrong for a reason that has nothing to do with the loader. `outcomes` is cleared before the response goes in rather than after, so an outcome reported too early, while the body is still arriving, would show up as an extra entry.

The cost is run time. The byte-wise rounds use short responses, so the writes themselves should hardly matter. The completion rows that follow a redirect probably start a real fetch in a Windows build and wait for its refusal, and that wait now happens twice per such row. I accept this, because a redirect whose location arrived in pieces is one of the cases most worth checking, but the total time on Windows still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "debug_counter.h"
 #include "doc/consumers.h"
@@ -121,8 +122,10 @@
         return path.string();
     }
 
-    // Installs a response as an HTTP load would leave it after reading text.
-    void answer(const std::string &text, uint8_t redirects = 0)
+    // Installs a response as an HTTP load would leave it after reading text. The text arrives in
+    // one write, or in writes of a single byte, which puts a cut at every place where a connection
+    // could make one.
+    void answer(const std::string &text, uint8_t redirects = 0, bool byte_by_byte = false)
     {
         http_response response = http_response_create(nullptr, doc, nullptr);
         http_fields(response)->state = HTTP_REQUEST_QUEUED;
@@ -130,7 +133,7 @@
         // The document holds the response before any text is fed, so whatever the text sets off in
         // the document finds it there.
         doc_record(doc)->response = response;
-        feed(response, text, false);
+        feed(response, text, byte_by_byte);
     }
 
     std::vector<int> message_numbers() const
@@ -374,15 +377,17 @@
      "http://127.0.0.1:1/a", nullptr},
 };
 
-// Takes the logs, document and view from LoaderTest, so each row starts with a new document and
-// empty logs.
-class CompletionTest : public LoaderTest, public ::testing::WithParamInterface<completion_case> {};
+// Takes the logs, document and view from LoaderTest, so each test starts with a new document and
+// empty logs. The parameter is a row and whether its response arrives byte by byte: the completion
+// must not depend on how the response was cut up.
+class CompletionTest : public LoaderTest,
+                       public ::testing::WithParamInterface<std::tuple<completion_case, bool>> {};
 
 TEST_P(CompletionTest, FollowsOrReports)
 {
-    const completion_case &c = GetParam();
+    const completion_case &c = std::get<0>(GetParam());
     doc_set_url(doc, c.current, uint32_t(strlen(c.current)));
-    answer(c.response, c.redirects);
+    answer(c.response, c.redirects, std::get<1>(GetParam()));
     // Cleared after the response is installed, so the checks below see only what the completion
     // itself traces.
     trace_text.clear();
@@ -423,14 +428,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loader, CompletionTest, ::testing::ValuesIn(completion_cases),
-                         [](const ::testing::TestParamInfo<completion_case> &info) {
+INSTANTIATE_TEST_SUITE_P(Loader, CompletionTest,
+                         ::testing::Combine(::testing::ValuesIn(completion_cases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CompletionTest::ParamType> &info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so `status 200` becomes `status_200`. Two names
                              // that differ only in punctuation would clash.
                              std::string name;
-                             for (const char *p = info.param.name; *p; p++)
+                             for (const char *p = std::get<0>(info.param).name; *p; p++)
                                  name += isalnum(uint8_t(*p)) ? *p : '_';
+                             // The single write keeps the bare name of the row.
+                             if (std::get<1>(info.param))
+                                 name += "_byte_by_byte";
                              return name;
                          });
 
@@ -474,6 +483,45 @@
     doc_fail(nullptr, 5);
     EXPECT_EQ(trace_text, "network error -23012\n");
     EXPECT_EQ(outcomes, (std::vector<std::pair<int, int32_t>>{{DOC_LOAD_NETWORK_ERROR, -23012}}));
+}
+
+// The consumer gets the same bytes whatever framing the response uses and
+// however the response is cut up on its way.
+TEST_F(LoaderTest, TheConsumerGetsTheWholeBodyHoweverItArrives)
+{
+    // 6 bytes of signature and 594 of filler make 600, so the text crosses from the first page of
+    // 512 bytes into the second.
+    const std::string gif = "GIF89a" + std::string(594, '\x01');
+    const std::string h = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n";
+    const struct {
+        const char *name;
+        std::string response;
+    } cases[] = {
+        {"with its length", h + "Content-Length: 600\r\n\r\n" + gif},
+        // The signature is one chunk and the filler another: 594 is 252 in hexadecimal.
+        {"chunked", h + "Transfer-Encoding: chunked\r\n\r\n6\r\nGIF89a\r\n252\r\n" + gif.substr(6) + "\r\n0\r\n\r\n"},
+        {"close delimited", h + "\r\n" + gif},
+    };
+    for (const auto &c : cases) {
+        for (bool byte_by_byte : {false, true}) {
+            SCOPED_TRACE(byte_by_byte ? "byte by byte" : "in one write");
+            // Drops the image of the previous round, so the text starts again at offset 0.
+            doc_reset(doc);
+            doc_set_url(doc, "http://h/", 9);
+            outcomes.clear();
+            answer(c.response, 0, byte_by_byte);
+            EXPECT_EQ(doc_record(doc)->content_kind, CONTENT_IMAGE_GIF) << c.name;
+            ASSERT_NE(doc_record(doc)->consumer, nullptr) << c.name;
+            EXPECT_EQ(gif_content_fields(doc_record(doc)->consumer)->stored, 600u) << c.name;
+            ASSERT_EQ(doc_record(doc)->length, 600u) << c.name;
+            // The count alone would not show framing bytes that took the place of body bytes.
+            std::string kept(gif.size(), '\0');
+            doc_read_text(doc, 0, &kept[0], uint32_t(kept.size()));
+            EXPECT_EQ(kept, gif) << c.name;
+            content_sink_end(doc_record(doc)->response);
+            EXPECT_EQ(outcomes, (std::vector<std::pair<int, int32_t>>{{DOC_LOAD_COMPLETE, 200}})) << c.name;
+        }
+    }
 }
 
 // The end of data, or a reset, as the stream reports them to the response:
@@ -505,21 +553,25 @@
         {"close delimited", h + "\r\n123456", false, "load complete, result=200\n", DOC_LOAD_COMPLETE, 200},
     };
     for (const auto &c : cases) {
-        doc_set_url(doc, "http://h/", 9);
-        answer(c.response);
-        trace_text.clear();
-        outcomes.clear();
-        // Taken anew each round, since the previous round ended with its response released.
-        http_response response = doc_record(doc)->response;
-        if (c.reset)
-            content_sink_fail(response, -23012);
-        else
-            content_sink_end(response);
-        // Compares the whole trace, so a load that ends badly cannot also print a completion line,
-        // nor a complete one an error.
-        EXPECT_EQ(trace_text, c.line) << c.name;
-        EXPECT_EQ(outcomes, (std::vector<std::pair<int, int32_t>>{{c.kind, c.code}})) << c.name;
-        EXPECT_EQ(doc_record(doc)->response, nullptr) << c.name;
+        // The byte counts and the outcome must not depend on how the response was cut up.
+        for (bool byte_by_byte : {false, true}) {
+            SCOPED_TRACE(byte_by_byte ? "byte by byte" : "in one write");
+            doc_set_url(doc, "http://h/", 9);
+            answer(c.response, 0, byte_by_byte);
+            trace_text.clear();
+            outcomes.clear();
+            // Taken anew each round, since the previous round ended with its response released.
+            http_response response = doc_record(doc)->response;
+            if (c.reset)
+                content_sink_fail(response, -23012);
+            else
+                content_sink_end(response);
+            // Compares the whole trace, so a load that ends badly cannot also print a completion
+            // line, nor a complete one an error.
+            EXPECT_EQ(trace_text, c.line) << c.name;
+            EXPECT_EQ(outcomes, (std::vector<std::pair<int, int32_t>>{{c.kind, c.code}})) << c.name;
+            EXPECT_EQ(doc_record(doc)->response, nullptr) << c.name;
+        }
     }
 }
 
